Each call to NextFrame copies the whole canvas into the bitmap and counts every row as written, even when the file's frames cover only a small band of a tall canvas. The bitmap's written range exists so that a file claiming far more rows than its data reaches costs the viewer only the rows that were written, and animated WebP files defeat it. While an animation plays, rows that no frame has reached yet should stay uncopied and uncounted. The pixels shown must be the same as today for every frame, including after the animation loops.

NextFrame asks the decoder for the composed canvas and then runs one memcpy of canvas_.ImageSize() bytes into canvas_.Bits(). Two costs are hidden in that statement. The copy touches all of the bitmap's pixel memory, and the non-const Bits() marks every row from 0 to the height as written. TBitmap keeps the range from WrittenRowsBegin to WrittenRowsEnd precisely so that a file with a huge canvas and little data stays cheap for whoever shows it, and this reader gives that up on the first frame.

An example makes the cost concrete. Take a canvas of 400 x 10000 pixels whose first frame is 400 x 100 at y_offset 0. Under the present lines the first NextFrame copies 400 * 4 * 10000 = 16,000,000 bytes, and the written range becomes [0, 10000). Under the new lines the range becomes [0, 100) and the copy is 160,000 bytes. The other 9900 rows are zero in the decoder's canvas and zero in the bitmap, so the picture is the same.

That equality is what the change rests on, and it has two halves. On the bitmap's side, TBitmap promises that rows outside the written range hold zero bytes. On the decoder's side, libwebp's animation decoder starts from a canvas filled with zeros, draws only inside frame rectangles, and also clears to zero when it disposes of a frame. It does not paint the file's background colour. A row that no frame has covered is therefore zero in both places, and leaving it alone cannot change a pixel.

The rows of a frame come from the demuxer, which already belongs to the decoder and gives y_offset and height in a WebPIterator. I look them up in a small local function, FrameRows, when the frame is needed. Keeping the rectangles in a member would need a change to the class declaration, and this work should stay inside the implementation. One lookup per frame is small beside decoding the frame.

The tempting next step is to copy only the rows that differ from the frame before: the new frame's rectangle, plus the previous one if it is disposed to the background. I decide against it. It would have to repeat the decoder's disposal rules and treat the rewind as a special case. It would also go wrong if anyone wrote into the bitmap between two frames, whereas today such writes are simply overwritten. Copying the bitmap's whole written range after the new frame's rows are added to it avoids all of that, because rows written by anybody are inside the range and are refreshed.

This also settles the loop. Suppose the second frame of the example is 50 rows high at y_offset 300. After it the range is [0, 350), and 560,000 bytes are copied. When the decoder is reset and frame 1 is composed again, rows 300 to 349 are zero in the decoder's canvas, but the bitmap still holds the second frame there. Because the copy covers [0, 350) and not just frame 1's rows, those rows are cleared. Copying only the current rectangle would leave the second frame's band behind.

The order of the steps matters for errors. The rows are marked only after WebPAnimDecoderGetNext has succeeded, so a frame that cannot be decoded still throws before the bitmap or its range is touched, and the index stays where it was. I compute the wrapped index once at the top as next, because the message, the demuxer lookup and the final assignment all need it. With frame_ at -1 it gives 0, so the message still says frame 1. With 3 frames and frame_ at 2 it also gives 0.

If WebPDemuxGetFrame fails for a frame that the decoder has just composed, FrameRows answers with all the rows, which is exactly today's behaviour. I do not expect that to happen, since the decoder reads through the same demuxer, but falling back to the full copy is better than a new exception in the middle of playback. For the copy itself I use RawBits(), which marks nothing, together with MarkRowsWritten, the pairing the bitmap offers to readers that mark what they write. The byte offsets use BytesPerLine(), which matches the decoder's rows because both are 4 bytes a pixel without padding.

One consequence is visible to users of the bitmap: its written range is no longer always the full height after the first frame, and it can grow when a later frame reaches further. A viewer that reads the range each time it draws is fine. One that reads it once after loading would have to read it again after each frame, and that still has to be checked.

A test should use a tall canvas with two small frames at different heights. It should check the written range after each frame, and compare every pixel with a full copy of the decoder's output, above all after the rewind, where the second frame's band must be zero again. A file whose first frame fills the canvas should still report all rows as written. A damaged later frame should raise the same message and leave the pixels, the range and FrameIndex as they were.

@@ -3,8 +3,10 @@
  * animation decoder doing the composing. The constructor checks the size, creates the decoder in
  * BGRA mode, confirms that its canvas matches the bitmap and collects each frame's duration
  * through the demuxer. NextFrame then advances the decoder, rewinding it after the last frame, and
- * copies the composed canvas into the bitmap. FrameDelay reads the stored duration of the frame
- * last shown. The bitmap is held by reference, so it must outlive the animation.
+ * copies the composed canvas into the bitmap, leaving out the rows that nothing has written yet:
+ * they are zero in both, and the bitmap goes on counting them as unwritten. FrameDelay reads the
+ * stored duration of the frame last shown. The bitmap is held by reference, so it must outlive the
+ * animation.
  */
 #include "imaging/readers/WebPAnimation.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace orvane::imaging {
+
+namespace {
+
+// The canvas rows from Begin up to, but not including, End.
+struct TRowRange {
+    int Begin;
+    int End;
+};
+
+// The rows that a frame's rectangle covers. The demuxer numbers frames from 1. A frame that it does
+// not hand out is taken to cover all rowCount rows.
+TRowRange FrameRows(const WebPDemuxer* demuxer, int number, int rowCount)
+{
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, number, &frame))
+        return {0, rowCount};
+    const TRowRange rows{frame.y_offset, frame.y_offset + frame.height};
+    WebPDemuxReleaseIterator(&frame);
+    return rows;
+}
+
+} // namespace
 
 void TWebPAnimation::DecoderDeleter::operator()(WebPAnimDecoder* decoder) const
 {
@@ -70,21 +94,30 @@
 
 void TWebPAnimation::NextFrame()
 {
+    // The index wraps: with 3 frames, 2 becomes 0. Before the first frame, -1 becomes 0.
+    const int next = (frame_ + 1) % FrameCount();
     // After the last frame the decoder is reset, so the next call gives frame 1 again and the
     // animation loops.
     if (!WebPAnimDecoderHasMoreFrames(decoder_.get()))
         WebPAnimDecoderReset(decoder_.get());
     uint8_t* composed = nullptr;
     int timestamp = 0;
-    // The message counts frames from 1: before the first frame, frame_ -1 gives (0 % count) + 1 =
-    // 1.
+    // The message counts frames from 1.
     if (!WebPAnimDecoderGetNext(decoder_.get(), &composed, &timestamp))
-        throw EInvalidGraphic(FormatText("WebP error: Frame %d cannot be decoded",
-                                         (frame_ + 1) % FrameCount() + 1));
+        throw EInvalidGraphic(FormatText("WebP error: Frame %d cannot be decoded", next + 1));
+    // The decoder clears its canvas to zero bytes and draws only inside the frames' rectangles, so
+    // a row that no frame has reached is zero there, as it is in the bitmap.
+    const TRowRange rows = FrameRows(Demuxer(), next + 1, canvas_.Height());
+    canvas_.MarkRowsWritten(rows.Begin, rows.End);
+    // All the rows written so far are copied, not just this frame's: disposing of a frame or
+    // starting again from frame 1 also changes rows that earlier frames drew.
+    const int begin = canvas_.WrittenRowsBegin();
+    const int end = canvas_.WrittenRowsEnd();
     // The decoder's canvas has the bitmap's rows: 4 bytes a pixel, unpadded.
-    std::memcpy(canvas_.Bits(), composed, canvas_.ImageSize());
-    // The index wraps: with 3 frames, 2 becomes 0.
-    frame_ = (frame_ + 1) % FrameCount();
+    const size_t rowBytes = size_t(canvas_.BytesPerLine());
+    const size_t offset = size_t(begin) * rowBytes;
+    std::memcpy(canvas_.RawBits() + offset, composed + offset, size_t(end - begin) * rowBytes);
+    frame_ = next;
 }
 
 } // namespace orvane::imaging
